When a frame is magnified beyond the window, a tool drag cannot reach the part that is scrolled out of sight. If I pull a selection, a shape or a brush stroke past the edge of the client area and hold the pointer there, the view stays put, so I have to let go, scroll and start again. While a left or right button drag is held outside the client area, the view should keep scrolling towards the pointer, faster the further out it is, with the drag following. Panning and frame-size drags should behave as they do now.

The view passes the pointer to the tools only when Qt delivers an event. In mouseMoveEvent it converts the position to a point in the client area, calls FormMouseMove once and refreshes the cursor and status through AfterPointerEvent. Nothing there looks at whether the point lies inside the client area, and nothing happens between two events. A pointer held still outside the window therefore produces one last move and then silence.

That is exactly the situation of someone working on a magnified frame. The tool turns a client point into a frame pixel, so a drag can only get as far as the pixels the pointer can physically reach at the current scroll position. To continue, the frame has to move under the pointer while the button stays down, and that needs something that runs without new mouse events, which means a timer.

I want the view to own this, not the tools. ToolController works in client and frame pixels and has no scroll bars, while the view has the bars, the size of the client area and the raw events. Once the bars have moved, the tool needs nothing new: it gets another FormMouseMove with the same client point, which now falls on a different frame pixel. A brush stroke, a selection rectangle and a line end should all extend that way, just as they do when the pointer itself moves.

The timer has to remember the last pointer position and the last modifier keys. I keep both in a small QTimer subclass local to this file, created in the constructor as a child of the view. Handlers find it by object name among the direct children, and since the constructor always makes it, the lookup always succeeds. It adds no new virtual handler and nothing to the class's interface. The lookup on each move walks a handful of children, which is negligible next to what a stroke step does.

For the distance scrolled I use the bar's own singleStep instead of pixels. ApplyBar sets it from the SmallChange the document asks for, with a minimum of 1, so a step is the same amount the document already considers a small scroll. I would rather not assume that one unit of a bar's position is one client pixel, and counting in single steps makes that question irrelevant. The direction follows the usual convention that a larger value shows what lies further right or down.

The speed depends on how far outside the pointer is. One step per tick applies just past the edge, every further 24 pixels add a step, and four steps is the cap. Ticks come every 50 ms. Without the cap, a pointer flung to the far side of a large screen would race across the frame, and with a fixed single step a long frame would be tedious. The two axes are computed separately, so a pointer beyond a corner scrolls diagonally.

As an example, take a client area 400 by 300, a horizontal bar at 100 with a maximum of 130 and a single step of 4, and a left drag held at (460, 150). Today the tools get one FormMouseMove(460, 150) and the bar stays at 100 for as long as the pointer rests. With the new behaviour the point is 61 pixels past the right edge, which gives three steps or 12 units a tick. The bar goes to 112, 124 and then 130, and the tools get the point (460, 150) again after each of those ticks.

On the left side, a pointer at (-10, 150) is 10 pixels out, which is one step back, so a bar at 100 with a minimum of 0 goes to 96 on the first tick. A pointer at (399, 150) is on the last column of the client area and counts as inside, so no timer runs and the drag behaves as it does today. I deliberately do not add a band inside the edge that scrolls, because painting along the visible border is ordinary work and the picture should not slide away during it.

When neither bar can move, the tick stops the timer and sends no move. That covers both a bar at the end of its range and a frame that fits the window with empty ranges, so a drag outside a small frame stays free of extra tool calls. If the user then moves the pointer and is still outside, the timer starts again, and it stops after one tick if there is still nowhere to go. StepBar compares the value before and after setValue, so Qt's clamping decides what counts as the end.

Not every held button should scroll. A pan already moves the picture with the pointer, and scrolling underneath it would fight the user. The frame-size drag keeps its own place on screen from when it began, so moving the frame there could upset the size being dragged. DragScrolls therefore refuses while Panning or SizingFrame is set or while no frame is shown, and otherwise asks for a stroke, an active shape, a selection being made or a selection being moved. mouseMoveEvent also requires the left or right button to be down, because a polygon waiting for its next click keeps its shape active with no button held.

The same condition is checked again on each tick, because a drag can end without a release. Cancelling with Esc probably resets those flags, and then the next tick stops the timer. A detached view has null form_ and tools_ pointers, and the tick checks both. An ordinary release stops the timer before FormMouseUp runs, so that if finishing the drag brings up a question, no tick can keep moving the frame behind it. If one of two held buttons is released, the next move starts the scrolling again where it still applies.

Modifier keys need care because they can change while the pointer rests. If the timer replayed the keys from the last mouse move, pressing Shift to constrain a shape during edge scrolling would take effect in FormKeyDown and then be undone by the next tick. So keyPressEvent and keyReleaseEvent hand the timer the same ShiftKeys value they give the tools. The rest of the arrow key handling is untouched.

A diagonal step sets two bars one after the other, which probably makes the document redraw twice for that tick. I could suppress the first notification, but that would mean bypassing the path ordinary scroll bar movement takes, and at twenty ticks a second the simpler route seems good enough. It is worth checking at the largest magnification with a big frame. The client size is read afresh on each tick, so a bar appearing or going away mid-drag does not leave a stale edge.

A test should show a view over a magnified frame larger than it, start a selection or pencil drag, send a move outside with the button held and let the event loop run for a few intervals. The bar should have advanced and the stroke or selection should extend beyond the pixel reached by the first move. Further cases are that the bar stops changing after release, that a move back inside stops it, that a move with no button held never starts it, that a pan drag held outside leaves it alone, and that Shift pressed while the pointer rests outside stays in force on later ticks.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/arrow_keys.h"
 #include "app/bitmap_image.h"
 #include "app/pointer_shapes.h"
@@ -35,6 +38,83 @@
   if (button == Qt::RightButton) return kRightButton;
   return kNoButton;
 }
+
+// Edge scrolling: while a tool's drag is held outside the client area the view scrolls towards
+// the pointer, a few small scroll bar steps each tick.
+constexpr const char* kEdgeScrollName = "EdgeScroll";
+constexpr int kEdgeScrollMs = 50;
+constexpr int kEdgeScrollBand = 24;  // every so many pixels further out add a step
+constexpr int kEdgeScrollMaxSteps = 4;
+
+// How far `at` lies outside 0 .. length - 1: negative before it, positive after it, 0 inside.
+int PastEdge(int at, int length) {
+  if (at < 0) return at;
+  return at >= length ? at - length + 1 : 0;
+}
+
+// The small steps of one tick for a pointer `past` pixels outside, with the sign of `past`.
+int EdgeSteps(int past) {
+  if (past == 0) return 0;
+  const int steps = std::min(1 + std::abs(past) / kEdgeScrollBand, kEdgeScrollMaxSteps);
+  return past < 0 ? -steps : steps;
+}
+
+// Moves the bar as far as its range goes; false when it stayed where it was.
+bool StepBar(QScrollBar* bar, int steps) {
+  const int before = bar->value();
+  bar->setValue(before + steps * bar->singleStep());
+  return bar->value() != before;
+}
+
+// Whether the drag in progress goes on past the edge. A pan moves the picture itself, and the
+// frame-size drag needs the frame to stay where it was when the drag began.
+bool DragScrolls(const TBAMForm& form) {
+  const ToolState& tool = form.Tool;
+  if (form.CurrentFrame == -1 || tool.Panning || tool.SizingFrame) return false;
+  return tool.DrawButton != kNoButton || tool.ShapeActive || form.Selecting ||
+         form.MovingSelection;
+}
+
+// The view's edge scrolling: runs while the dragged pointer is outside the client area and
+// remembers where it is, as a pointer at rest sends no events.
+class EdgeScrollTimer : public QTimer {
+ public:
+  explicit EdgeScrollTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(kEdgeScrollName);
+    setInterval(kEdgeScrollMs);
+  }
+
+  // The timer that `view` made in its constructor.
+  static EdgeScrollTimer& Of(const QObject& view) {
+    return *static_cast<EdgeScrollTimer*>(
+        view.findChild<QTimer*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer was dragged to `at`: runs outside the client area, rests inside it.
+  void Follow(const QPoint& at, ShiftKeys shift, const QSize& client) {
+    at_ = at;
+    shift_ = shift;
+    if (PastEdge(at.x(), client.width()) == 0 && PastEdge(at.y(), client.height()) == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // One tick's scrolling towards the pointer; false when neither bar could move.
+  bool Scroll(QScrollBar* horizontal, QScrollBar* vertical, const QSize& client) const {
+    const bool across = StepBar(horizontal, EdgeSteps(PastEdge(at_.x(), client.width())));
+    const bool down = StepBar(vertical, EdgeSteps(PastEdge(at_.y(), client.height())));
+    return across || down;
+  }
+
+  void SetShift(ShiftKeys shift) { shift_ = shift; }
+  ShiftKeys Shift() const { return shift_; }
+  QPoint At() const { return at_; }
+
+ private:
+  QPoint at_;  // client pixels
+  ShiftKeys shift_;
+};
 
 }  // namespace
 
@@ -49,6 +129,18 @@
   // Previews follow the pointer even with no button held.
   viewport()->setMouseTracking(true);
   setAccessibleName("Frame");
+
+  auto* edge = new EdgeScrollTimer(this);
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    if (!tools_ || !form_ || !DragScrolls(*form_) ||
+        !edge->Scroll(horizontalScrollBar(), verticalScrollBar(), viewport()->size())) {
+      edge->stop();
+      return;
+    }
+    // The pointer is where it was, but another frame pixel lies under it now.
+    tools_->FormMouseMove(edge->Shift(), edge->At().x(), edge->At().y());
+    AfterPointerEvent();
+  });
 }
 
 void BAMFormView::ShowViewImage() { viewport()->update(); }
@@ -147,19 +239,32 @@
 void BAMFormView::mouseMoveEvent(QMouseEvent* event) {
   if (!tools_) return;
   const QPoint at = event->position().toPoint();
-  tools_->FormMouseMove(ShiftOf(event->modifiers()), at.x(), at.y());
+  const ShiftKeys shift = ShiftOf(event->modifiers());
+  tools_->FormMouseMove(shift, at.x(), at.y());
   AfterPointerEvent();
+  // A drag held outside the client area scrolls the view until it comes back or ends.
+  EdgeScrollTimer& edge = EdgeScrollTimer::Of(*this);
+  const bool held = event->buttons() & (Qt::LeftButton | Qt::RightButton);
+  if (held && form_ && DragScrolls(*form_))
+    edge.Follow(at, shift, viewport()->size());
+  else
+    edge.stop();
 }
 
 void BAMFormView::mouseReleaseEvent(QMouseEvent* event) {
   if (!tools_) return;
   const QPoint at = event->position().toPoint();
+  // First, so that nothing scrolls while the tool finishes.
+  EdgeScrollTimer::Of(*this).stop();
   tools_->FormMouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), at.x(), at.y());
   AfterPointerEvent();
 }
 
 void BAMFormView::keyPressEvent(QKeyEvent* event) {
-  if (tools_) tools_->FormKeyDown(ShiftOf(event->modifiers()));
+  const ShiftKeys shift = ShiftOf(event->modifiers());
+  if (tools_) tools_->FormKeyDown(shift);
+  // Edge scrolling repeats the pointer's move with the keys held now.
+  EdgeScrollTimer::Of(*this).SetShift(shift);
   // Arrow keys move a selection pixel by pixel (ten with Shift); without one they scroll.
   const QPoint step = ArrowKeyDirection(event->key()) *
                       (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
@@ -174,7 +279,9 @@
 }
 
 void BAMFormView::keyReleaseEvent(QKeyEvent* event) {
-  if (tools_) tools_->FormKeyUp(ShiftOf(event->modifiers()));
+  const ShiftKeys shift = ShiftOf(event->modifiers());
+  if (tools_) tools_->FormKeyUp(shift);
+  EdgeScrollTimer::Of(*this).SetShift(shift);
   QAbstractScrollArea::keyReleaseEvent(event);
 }
 
